The sheets that TreeComposer reports depend on how the IDC document lists its atlas folders. When a folder is listed twice, or lies inside another listed folder, its sheets are read and returned twice. New imported sheets get their registry numbers in the order their files are found, so reordering the folders or moving a sheet changes the numbers.

Discovery should return each sheet file once, whatever folder spellings lead to it, with a path that does not depend on listing order. New imported sheets should be numbered in the order the sheets are listed: by registry name, then path.

Discovery is one pass today. For every atlas sheet item, discover normalizes the folder, asks findFiles for "mca" and "tm6" files, and hands each result straight to discoverFile. That function reads the file, checks it with selected, and calls registerSheet, which gives the sheet its name and its number at once. Only when every folder is done does discover sort sheetList.

Two problems follow from that shape. The first is that nothing remembers which files have already been handled. findFiles is called with mode 2, which also searches subfolders, so a folder that lies inside another listed folder is walked twice. Every file in it then becomes two Sheet objects with the same registryName and the same path.

The second problem is the order of numbering. registerSheet runs before the sort, so an imported sheet that the registry does not know yet takes its number at the moment its file turns up. That moment depends on the order of the items in the IDC document and on the order in which findFiles returns names. The sort then arranges the list by name, but the numbers have already been given out.

The duplicates matter because sheets can be asked for by position: sheetOf returns the level-th sheet of a string id, so a file that is read twice shifts every later position for that id. The numbers matter because a sheet number is how dataFolder and the entity data items refer to a sheet. Two runs over the same installed sheets are hard to compare when the numbers differ.

Take an IDC document that lists /maps and /maps/uk, with one archive /maps/uk/roads.mca that passes the selection. At present both searches return that path, discoverFile runs twice, and sheetList ends up with two equal entries. With the new code both results have the location /maps/uk/roads.mca, the map holds one entry, and the archive is read once.

For the numbers, suppose /maps/two is listed first and holds an import sheet with id zeta, and /maps/one is listed second and holds one with id alpha. Neither name is in the registry, and no dynamic number has been used, so the next one is 220. Today import_zeta gets 220 and import_alpha gets 221, and swapping the two folders swaps the numbers. With numbering after the sort, import_alpha gets 220 and import_zeta gets 221 for either order of the folders.

I therefore split discovery into steps: collect the files, read and name the sheets, sort them, and then number them. Simply sorting the collected files before the existing single pass would already remove the influence of the listing order. It would still tie the numbers to where the sheets lie, though, so moving a sheet to another atlas folder could renumber it. Sorting by name first avoids that in the ordinary case.

The sort needs the final registry name, and for imported sheets that name can come from the configuration file. So the naming half has to move out of registerSheet and registerImportedSheet, together with the data_version check and the loading of ImportConfig. I put it into file-local functions, nameSheet and nameImportedSheet, because they need only the Sheet and no composer state, and the class declaration can stay as it is. They run inside the try block of discoverFile, so a zarn::exception thrown while a configuration loads still costs only that one sheet.

To recognise a file I need more than its text, because /maps/uk and /maps//uk, or a relative and an absolute spelling, name the same folder. std::filesystem::canonical resolves these, including symbolic links. I use the overload with an error code, and when the folder cannot be resolved its listed spelling serves instead, so this lookup raises no filesystem error during discovery.

Only the folder part is resolved, not the file itself. For a folder sheet, sheet.path is probably the folder of its identity file. Two folders could share one linked identity file and still hold different data, and resolving the file would merge them into one sheet. A folder that is itself a link to another atlas folder does count as the same place, and its sheets then appear once.

When several spellings lead to one file, one of them has to become the path callers receive. Keeping the first would bring the listing order back through sheet.path, so I keep the smallest spelling instead. The map also makes the reading order follow the locations. This settles the remaining tie in the stable sort, for example two identity files in one folder that give the same name and path.

Numbering can still refuse a sheet, because registerSheet returns false for a sheet of a registered purpose whose name is unknown. A std::remove_if whose predicate assigns numbers would be wrong, since its predicate must not modify the elements. A plain loop from front to back registers each sheet, moves the accepted ones together and erases the rest, which preserves the sorted order. All of this happens before any query returns a pointer into sheetList.

One corner remains tied to the path. If a region sheet has the same registry name as a new imported sheet, it finds a number only if the imported one is registered first, and for equal names the path decides which comes first. That is at least the same on every run, whereas today it depends on which file is found first. I leave the rule itself alone.

Tests should cover a folder listed twice, a folder nested in another listed one, and the same folder spelled with a doubled separator, each expecting a single sheet and the same path for both item orders. A numbering test should place two imported sheets with fresh names so that the folder order opposes the name order, then check that the first name has the lower number. Because the registry is process-wide, such a test should compare the two numbers with each other and not expect exactly 220. A last case should check that a region sheet with an unknown name is dropped while its sorted neighbours stay in order.

@@ -1,15 +1,17 @@
 /*
  * Reads the IDC document's folder and file elements at construction, with path macros replaced. On
  * the first query it searches the atlas folders for sheet archives and identity files and reads
- * each into a Sheet. It then keeps those matching the selected purposes and ids, gets their
- * numbers from the process-wide SheetRegistry, and sorts and logs them. Every query calls
- * discover, which runs once, so selectPurposes only matters before the first query. Returned
- * pointers point into sheetList.
+ * each of them once into a Sheet. It then keeps those matching the selected purposes and ids,
+ * names and sorts them, gets their numbers from the process-wide SheetRegistry in that order, and
+ * logs them. Every query calls discover, which runs once, so selectPurposes only matters before
+ * the first query. Returned pointers point into sheetList.
  */
 #include "import/TreeComposer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "filedriver/ArchiveManager.h"
 #include "filedriver/FileOp.h"
@@ -56,6 +58,45 @@
 bool hasExtension(const std::u16string& path, std::u16string_view lower, std::u16string_view upper) {
     std::u16string ext = zarn::extension(path);
     return ext == lower || ext == upper;
+}
+
+// Where a file lies on disk, the same for every spelling of its folder. Only the folder is
+// resolved, because a linked identity file describes the folder that the link lies in.
+std::string locationOf(const std::u16string& file) {
+    std::u16string path = zarn::toBackslashes(file);
+    std::string folder = zarn::toNarrow(zarn::folderOf(path));
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+    // A folder that cannot be resolved is known by its listed spelling.
+    if (!failure) folder = resolved.string() + "/";
+    return folder + zarn::toNarrow(zarn::fileName(path));
+}
+
+// The order in which sheets are numbered and listed.
+bool listedBefore(const Sheet& a, const Sheet& b) {
+    return a.registryName != b.registryName ? a.registryName < b.registryName : a.path < b.path;
+}
+
+// Completes the name and caption of an imported sheet from its configuration. False for a sheet
+// whose data_version is not accepted.
+bool nameImportedSheet(Sheet& sheet) {
+    if (sheet.dataVersion < firstImportDataVersion || sheet.dataVersion > lastImportDataVersion) return false;
+    ImportConfig config;
+    // The .dcb configuration is tried first and the .xml one only when it fails. The loadXml
+    // result is not checked.
+    if (!config.loadDcb(sheet.path + u"tobrin_config.dcb")) config.loadXml(sheet.path + u"tobrin_config.xml");
+    // A sheet whose id is "import" takes its registry name from the configuration's id instead.
+    if (sheet.id == "import") sheet.registryName = "import_" + config.id();
+    if (sheet.caption == u"Import") sheet.caption = config.name();
+    return true;
+}
+
+// Gives a sheet its registry name, but no number yet. False for a sheet that is not accepted.
+bool nameSheet(Sheet& sheet) {
+    // The name is set before the imported branch, which may replace it.
+    sheet.registryName = registryPrefix(sheet.purpose) + sheet.id;
+    if (sheet.purpose & PurposeImported) return nameImportedSheet(sheet);
+    return true;
 }
 
 }  // namespace
@@ -127,16 +168,30 @@
     // The flag is set before searching, so later calls return at once, even after selectPurposes.
     if (discovered) return;
     discovered = true;
+    // The files found, by location: overlapping atlas folders lead to the same file repeatedly.
+    std::map<std::string, std::u16string> files;
     for (const Item& item : itemList) {
         if (item.kind != ItemAtlasSheet || item.text.empty()) continue;
         std::u16string folder = zarn::normalizeFolder(item.text, true);
-        // Every file that findFiles returns for these extensions is handed to discoverFile.
-        for (const std::u16string& file : filedriver::findFiles(folder, u"mca,tm6", 2)) discoverFile(file);
-    }
-    // Being a stable sort, it keeps discovery order for equal names and paths.
-    std::stable_sort(sheetList.begin(), sheetList.end(), [](const Sheet& a, const Sheet& b) {
-        return a.registryName != b.registryName ? a.registryName < b.registryName : a.path < b.path;
-    });
+        for (const std::u16string& file : filedriver::findFiles(folder, u"mca,tm6", 2)) {
+            // Of several spellings of one file the smallest is kept, so that the order of the
+            // listed folders does not show in the sheet's path.
+            auto [known, added] = files.emplace(locationOf(file), file);
+            if (!added && file < known->second) known->second = file;
+        }
+    }
+    for (const auto& [location, file] : files) discoverFile(file);
+    // Being a stable sort, it keeps the order of the locations for equal names and paths.
+    std::stable_sort(sheetList.begin(), sheetList.end(), listedBefore);
+    // The sheets are numbered only now, so that new numbers follow the sorted order and not the
+    // order in which the files were found. Sheets that registerSheet refuses are dropped.
+    auto kept = sheetList.begin();
+    for (auto sheet = sheetList.begin(); sheet != sheetList.end(); ++sheet) {
+        if (!registerSheet(*sheet)) continue;
+        if (kept != sheet) *kept = std::move(*sheet);
+        ++kept;
+    }
+    sheetList.erase(kept, sheetList.end());
     dump();
 }
 
@@ -150,7 +205,8 @@
         else if (hasExtension(file, u"tm6", u"TM6"))
             read = readFolderSheet(file, sheet);
         if (!read || !selected(sheet)) return;
-        if (registerSheet(sheet)) sheetList.push_back(std::move(sheet));
+        // The sheet gets its number in discover, once all sheets are named and sorted.
+        if (nameSheet(sheet)) sheetList.push_back(std::move(sheet));
     } catch (const zarn::exception& ex) {
         ZARN_LOG_CAUGHT(zarn::caughtZarn, ex.what());
     }
@@ -198,8 +254,7 @@
 
 bool TreeComposer::registerSheet(Sheet& sheet) {
     SheetRegistry& registry = SheetRegistry::instance();
-    // The registry name is set before the imported branch, which may replace it.
-    sheet.registryName = registryPrefix(sheet.purpose) + sheet.id;
+    // The registry name was set by nameSheet when the file was read.
     // Any imported bit takes this branch, even when other bits are also set.
     if (sheet.purpose & PurposeImported) return registerImportedSheet(sheet);
     sheet.number = registry.idOf(sheet.registryName);
@@ -209,14 +264,7 @@
 }
 
 bool TreeComposer::registerImportedSheet(Sheet& sheet) {
-    if (sheet.dataVersion < firstImportDataVersion || sheet.dataVersion > lastImportDataVersion) return false;
-    ImportConfig config;
-    // The .dcb configuration is tried first and the .xml one only when it fails. The loadXml
-    // result is not checked.
-    if (!config.loadDcb(sheet.path + u"tobrin_config.dcb")) config.loadXml(sheet.path + u"tobrin_config.xml");
-    // A sheet whose id is "import" takes its registry name from the configuration's id instead.
-    if (sheet.id == "import") sheet.registryName = "import_" + config.id();
-    if (sheet.caption == u"Import") sheet.caption = config.name();
+    // nameSheet has already refused a data_version that is not accepted.
     SheetRegistry& registry = SheetRegistry::instance();
     sheet.number = registry.idOf(sheet.registryName);
     // The new number is added to the registry, so a later sheet with the same name gets the same
